The title in a collapse panel's header should obey the style's text settings. Today a title longer than the header is drawn whole even when the style asks for shortening, and a panel folded to a vertical bar ignores the style's text offset. Shorten the title to the length available along the header, and apply the offset on the vertical bar too. Styles that set neither should look as they do now.

DrawTitle passes the full title to gc.DrawText and never calls ShortenText, so a style that asks for shortening has no effect on this header. The offset is lost for a different reason. ApplyTextOffset is called on the upright header rectangle first, and when the panel is iconic and folds along its width, the result is overwritten by the flat box that is about to be turned. The offset therefore survives only on a horizontal header.

Both problems go away if the header is first described as one flat rectangle, whichever way it runs, and the style is applied to that. I keep the existing flat layout and quarter turn for the vertical bar, but I store the layout in bar and call ApplyTextOffset after the branch. The offset then turns with the text: its x part moves the title along the bar and its y part moves it across. Offsetting the upright rectangle before laying it flat would mix up those two axes.

For the shortening I use ShortenText, because it already follows the style's algorithm and returns the text unchanged when the style asks for none. Its width has to be passed explicitly. A negative width means the control's own width, and on a vertical bar that is the thickness of the bar, not its length. The same rule makes a floor of zero necessary, since a large offset on a short header could otherwise produce a negative width. The offset moves the box without narrowing it, so the part pushed past the end of the bar must not count as room. A title aligned to one side loses the shift once. A centred title loses it twice, because it stays centred in the moved box and would otherwise still stick out at one end.

Take a bar 20 wide and 200 high, with a left-aligned title and a style that moves the box 8 to the right. At present the box is (0, 200, 200, 20) and the whole title is drawn there. With the change the box is (8, 200, 200, 20) and the title is shortened to 192. If a centred title's box moves by the same 8, the room is 184. On a header 300 by 20 with no offset, the box stays (0, 0, 300, 20) and the room is 300, so only a style that asks for shortening sees a difference.

While the panel folds, the width shrinks from step to step and the title is shortened again at each drawing, which is the behaviour I want. A test should pin down the box and the text given to DrawText for both header directions, with and without an offset, and the case where the shift uses up the whole bar. It should also confirm that a plain style gives the same box and full title as today. ShortenText probably measures with the same style font that DrawText receives, but that still has to be checked.

@@ -7,6 +7,9 @@
  * whenever a change ends.
  */
 #include "gui/core/panels/CtrlCollapsePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/core/KeepAlive.h"
@@ -178,18 +181,28 @@
     // Limits the rotation below to the title; DrawBody still strokes the outline in unturned
     // coordinates afterwards.
     GraphicsContextState state(&gc);
-    TRect<float> box = ApplyTextOffset(TRect<float>(m_headerRect));
+    TRect<float> bar(m_headerRect);
     if (m_iconic && ChangesWidth()) {
         // Along the vertical bar, reading upwards: the box laid out flat, then turned about its
         // lower-left corner.
         const float length = static_cast<float>(m_headerRect.h);
         // For a bar 20 wide and 200 high the box is 200 by 20 with its top-left at (0, 200). The
         // quarter turn about that point lays it over x 0 to 20 and y 0 to 200, exactly the bar.
-        box = TRect<float>(0.0f, length, length, static_cast<float>(m_headerRect.w));
+        bar = TRect<float>(0.0f, length, length, static_cast<float>(m_headerRect.w));
         gc.Rotate(TPoint<float>(0.0f, length), -90.0f);
     }
-    gc.DrawText(box, title, GetStyleColour(CtrlStyle::kColText, StandardColourValue(&VColour::StandardControlText)),
-                GetStyleFont(CtrlStyle::kFont), static_cast<uint8_t>(GetTextHorizontalAlign(kCentred)),
+    // Applied to the flat box, so that on a vertical bar the style's offset turns with the text.
+    const TRect<float> box = ApplyTextOffset(bar);
+    const int align = GetTextHorizontalAlign(kCentred);
+    // The offset moves the box without narrowing it, so the part pushed past the end of the bar is
+    // no room for the title. A centred title loses as much at its other end, too.
+    const float shift = std::abs(box.x - bar.x);
+    const float room = bar.w - (align == kCentred ? 2.0f * shift : shift);
+    // Not below zero: a negative width stands for the panel's own, which on a vertical bar is the
+    // thickness and not the length.
+    const VFoundation::SString shown = ShortenText(title, gc, std::max(room, 0.0f));
+    gc.DrawText(box, shown, GetStyleColour(CtrlStyle::kColText, StandardColourValue(&VColour::StandardControlText)),
+                GetStyleFont(CtrlStyle::kFont), static_cast<uint8_t>(align),
                 static_cast<uint8_t>(GetTextVerticalAlign(kCentred)));
 }
 
